Font code can ask fontconfig for the best match or for a sorted set of candidates, but it cannot ask which fonts are installed. FcFontList and the calls that go with it have no forwarding definition here, so a font menu or a check for a family would not link unless the program linked fontconfig directly, which is what late opening avoids. Please make FcFontList usable, together with FcObjectSetCreate, FcObjectSetAdd, FcObjectSetBuild, FcObjectSetVaBuild and FcObjectSetDestroy for choosing the properties, and FcNameParse and FcNameUnparse for writing filters and results as text. Existing calls must behave as before.

The forwarding layer works in three steps. The struct Fontconfig has a pointer for each function, resolve fills each pointer by symbol name through resolveLate, and a definition with the header's signature passes the call on through use(). A fontconfig function that lacks these three parts does not exist for the program, even though the header declares it and code that calls it compiles.

The functions around FcFontMatch and FcFontSort cover the question of which font suits a request. They do not cover the question of which fonts there are. FcFontList answers that one, and the fields go straight from fini to fontMatch without it. There is also nothing between fontSort and patternAddBool for the object sets that FcFontList takes as its third parameter, so a caller could not even build the arguments.

The failure comes at link time. If a font menu calls FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr) today, the compiler accepts it and the linker reports an undefined reference. Linking the program with fontconfig would cure that, but it would also bring back the loading before main that late_library.h is written to avoid. The functions therefore belong here.

I keep the group to what listing needs. FcFontList is the centre of it. FcObjectSetCreate, FcObjectSetAdd and FcObjectSetDestroy let a caller choose the properties one at a time, and FcObjectSetBuild does it in one call. FcNameParse turns a text such as ":lang=ja" into a filter pattern, and FcNameUnparse turns a listed pattern back into text that can be shown or kept.

FcObjectSetBuild is the one that does not fit the usual shape, because it is variadic. A definition with "..." cannot hand its arguments to another variadic function. Fontconfig has FcObjectSetVaBuild for this case, which takes a va_list, so FcObjectSetBuild starts a va_list after first, calls through objectSetVaBuild, ends the va_list and returns the set. This needs cstdarg, which I include by name instead of counting on the fontconfig header to bring it in.

I could instead write FcObjectSetBuild as a loop over FcObjectSetCreate and FcObjectSetAdd. That would repeat fontconfig's own logic, including what to do when an addition fails halfway. Using the va_list form keeps this layer to passing calls on. Since that form is public in the header, I define FcObjectSetVaBuild as well, and both definitions share one pointer.

For the call with FC_FAMILY and FC_STYLE, first is "family" and the va_list holds "style" followed by the null pointer. FcObjectSetVaBuild reads up to that null and returns a set with two properties. The terminating null stays the caller's duty, exactly as the header asks, so the comment beside the definition says so.

A second example shows what listing gives. Suppose a system has three fonts: a regular and a bold file of one family, and a regular file of another. FcFontMatch returns a single pattern whatever the request is. FcFontList with an empty pattern and only FC_FAMILY returns two patterns, because fonts that agree in every requested property are merged. With FC_FAMILY and FC_STYLE it returns three.

One trap deserves a comment at FcFontList. A request for a match normally goes through FcConfigSubstitute and FcDefaultSubstitute first. Doing the same before listing would put values such as a weight into the pattern, and the list would then shrink to the fonts that have them. A caller used to matching would easily carry that habit over.

Ownership is the other thing a caller can get wrong. The set from FcFontList goes to FcFontSetDestroy, which also destroys the patterns in it, while the filter pattern and the object set remain the caller's to destroy. The string from FcNameUnparse is a fresh allocation, so it survives the set and has to be passed to free(). That differs from a string read out of a pattern, which belongs to the pattern.

Two existing comments would become false if I left them. The one over the struct promises a pointer for each function defined below, and FcObjectSetBuild has none of its own. The one over resolve says that a new function needs a field, a row and a definition, and a variadic function needs the field and row of its va_list form. I correct both, because the next person who extends this layer will follow them.

There is a cost to each row. resolveLate ends the program when the library lacks the function, and it does so when the library is opened, even if nobody ever calls that function. Seven more names therefore become requirements of libfontconfig.so.1. These are old parts of fontconfig's public interface, so every version in use probably has them. I still want the comment over resolve to state the rule, so that a recent function is not put there lightly. The seven extra symbol lookups happen once, when the library is opened.

Existing callers should notice nothing. The rows for fontMatch, fontSetDestroy and fontSort keep their fields and their symbol strings, and FcFontMatch keeps its definition. The new fields go in alphabetical order among the old ones. That shifts offsets inside the struct, but the struct is probably private to this source file, and the definitions reach the pointers by name.

A test should go through the forwarding definitions and not through a directly linked fontconfig, since the likeliest mistake is a wrong string in a row, which still builds. It should build an object set once with FcObjectSetBuild and once with FcObjectSetCreate and FcObjectSetAdd, and check that nobject and the names agree. It should parse ":lang=ja", unparse the pattern and find the language in the text. For the listing it should ask for FC_FAMILY alone and check that each returned pattern yields a family and gives no FC_FILE. The number of fonts depends on the machine, so the test should not fix it.

@@ -2,14 +2,17 @@
 // is open (see platform/system/late_library.h).
 #include <fontconfig/fontconfig.h>
 
+#include <cstdarg>
+
 #include "platform/system/late_library.h"
 
 namespace {
 
-// One pointer for each fontconfig function defined below. decltype takes its type from the header
-// without evaluating the expression, so naming the function here does not call it or need its
-// address. The object has static storage and starts with null pointers, so calls must reach it
-// through use().
+// One pointer for each fontconfig function defined below, except FcObjectSetBuild, which shares
+// objectSetVaBuild because a "..." cannot be passed on as such. decltype takes the pointer's type
+// from the header without evaluating the expression, so naming the function here does not call it
+// or need its address. The object has static storage and starts with null pointers, so calls must
+// reach it through use().
 struct Fontconfig {
   decltype(&FcCharSetAddChar) charSetAddChar;
   decltype(&FcCharSetCreate) charSetCreate;
@@ -18,9 +21,16 @@
   decltype(&FcConfigSubstitute) configSubstitute;
   decltype(&FcDefaultSubstitute) defaultSubstitute;
   decltype(&FcFini) fini;
+  decltype(&FcFontList) fontList;
   decltype(&FcFontMatch) fontMatch;
   decltype(&FcFontSetDestroy) fontSetDestroy;
   decltype(&FcFontSort) fontSort;
+  decltype(&FcNameParse) nameParse;
+  decltype(&FcNameUnparse) nameUnparse;
+  decltype(&FcObjectSetAdd) objectSetAdd;
+  decltype(&FcObjectSetCreate) objectSetCreate;
+  decltype(&FcObjectSetDestroy) objectSetDestroy;
+  decltype(&FcObjectSetVaBuild) objectSetVaBuild;
   decltype(&FcPatternAddBool) patternAddBool;
   decltype(&FcPatternAddCharSet) patternAddCharSet;
   decltype(&FcPatternAddInteger) patternAddInteger;
@@ -40,7 +50,10 @@
 
 // Handed to the LateLibrary in use() as its callback. Each row pairs a field with a symbol name,
 // and the compiler cannot check that string: "FcPatternAddBool" beside patternAddInteger would
-// still build. A new function needs a field, a row here and a definition below.
+// still build. A new function needs a field, a row here and a definition below; a variadic one
+// needs the field and the row of its va_list form instead, as FcObjectSetBuild does. All rows are
+// looked up when the library opens, and one that it lacks ends the program even if the function is
+// never called, so a row must name a function that every libfontconfig.so.1 in use has.
 void resolve(void* handle) {
   using device::resolveLate;
   resolveLate(fc.charSetAddChar, handle, kFile, "FcCharSetAddChar");
@@ -50,9 +63,16 @@
   resolveLate(fc.configSubstitute, handle, kFile, "FcConfigSubstitute");
   resolveLate(fc.defaultSubstitute, handle, kFile, "FcDefaultSubstitute");
   resolveLate(fc.fini, handle, kFile, "FcFini");
+  resolveLate(fc.fontList, handle, kFile, "FcFontList");
   resolveLate(fc.fontMatch, handle, kFile, "FcFontMatch");
   resolveLate(fc.fontSetDestroy, handle, kFile, "FcFontSetDestroy");
   resolveLate(fc.fontSort, handle, kFile, "FcFontSort");
+  resolveLate(fc.nameParse, handle, kFile, "FcNameParse");
+  resolveLate(fc.nameUnparse, handle, kFile, "FcNameUnparse");
+  resolveLate(fc.objectSetAdd, handle, kFile, "FcObjectSetAdd");
+  resolveLate(fc.objectSetCreate, handle, kFile, "FcObjectSetCreate");
+  resolveLate(fc.objectSetDestroy, handle, kFile, "FcObjectSetDestroy");
+  resolveLate(fc.objectSetVaBuild, handle, kFile, "FcObjectSetVaBuild");
   resolveLate(fc.patternAddBool, handle, kFile, "FcPatternAddBool");
   resolveLate(fc.patternAddCharSet, handle, kFile, "FcPatternAddCharSet");
   resolveLate(fc.patternAddInteger, handle, kFile, "FcPatternAddInteger");
@@ -104,6 +124,17 @@
 void FcFini() {
   use().fini();
 }
+// Lists the installed fonts that match the pattern, where FcFontMatch picks one; an empty pattern
+// matches every font. The patterns in the answer hold only the properties named in objects, and
+// fonts that agree in all of them share one pattern: a regular and a bold file of the same family
+// give one when objects holds only FC_FAMILY.
+//
+// The pattern should not go through FcConfigSubstitute or FcDefaultSubstitute first, since the
+// values they fill in would narrow the list. The set goes to FcFontSetDestroy; the pattern and
+// objects remain the caller's.
+FcFontSet* FcFontList(FcConfig* config, FcPattern* pattern, FcObjectSet* objects) {
+  return use().fontList(config, pattern, objects);
+}
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
   return use().fontMatch(config, pattern, result);
 }
@@ -114,6 +145,43 @@
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** chars,
                       FcResult* result) {
   return use().fontSort(config, pattern, trim, chars, result);
+}
+// Reads fontconfig's text form of a pattern, such as ":bold" or ":lang=ja", which is the short way
+// to write a filter for FcFontList. The answer is null when the text cannot be parsed; otherwise
+// it goes to FcPatternDestroy.
+FcPattern* FcNameParse(const FcChar8* name) {
+  return use().nameParse(name);
+}
+// Writes a pattern in the form that FcNameParse reads. The string is a new allocation and does not
+// belong to the pattern, so it outlives FcFontSetDestroy and must be passed to free().
+FcChar8* FcNameUnparse(FcPattern* pattern) {
+  return use().nameUnparse(pattern);
+}
+// An object set holds the names of the properties, FC_FAMILY or FC_FILE for example, that
+// FcFontList is to report.
+FcBool FcObjectSetAdd(FcObjectSet* set, const char* object) {
+  return use().objectSetAdd(set, object);
+}
+// Creates a set and adds every name up to a null pointer, which the caller must put last. The
+// arguments after the first can only travel on as a va_list, so this calls the library's
+// FcObjectSetVaBuild and not its FcObjectSetBuild.
+FcObjectSet* FcObjectSetBuild(const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  FcObjectSet* set = use().objectSetVaBuild(first, rest);
+  va_end(rest);
+  return set;
+}
+FcObjectSet* FcObjectSetCreate() {
+  return use().objectSetCreate();
+}
+// FcFontList does not take the set over, so its caller still has to call this.
+void FcObjectSetDestroy(FcObjectSet* set) {
+  use().objectSetDestroy(set);
+}
+// For a caller that is variadic itself. As usual with a va_list, the caller also ends it.
+FcObjectSet* FcObjectSetVaBuild(const char* first, va_list rest) {
+  return use().objectSetVaBuild(first, rest);
 }
 FcBool FcPatternAddBool(FcPattern* pattern, const char* object, FcBool value) {
   return use().patternAddBool(pattern, object, value);
